Several replay tests check less than the program tells them. The shard test takes only data set paths from each JSON report, and accepts exit status 0 or 1 whatever the report says. A shard that called a damaged set identical would still pass. The test over identical directories asks for no report at all.

Please have the tests of completed replays check that exit status, JSON report and JUnit report agree. A shard must report the same findings as a replay of the whole archive, also after the archive has moved, and the number of jobs must not change the findings.

The shard test is the weakest point. For each of the three shards it runs the program with --report, parses the JSON file, and then uses nothing from it except the paths. Those paths go into taken, and for shard 1 also into firstShard. The status of each data set, and any detail that goes with it, is thrown away.

The exit status gets the same loose treatment. The assertion accepts 0 or 1, because which sets fall into a shard depends on the hash of their paths. That reason is sound as far as it goes: the test cannot know in advance which value is right. After the run, however, the shard's own JSON report lists the sets it took, so the right value can be derived from that report.

A concrete case shows the gap. Suppose shard 2 takes 2021/spoiled and reports it as identical, with exit status 0. Under the present checks, 0 is an allowed status, the path enters taken once, the union still equals all, and the multiset still has eight entries, so the test passes. Once findings are compared with those of a whole replay, the shard's text "status=identical\n" for that path no longer equals what the whole run says about it, and the test fails with the path and the shard in its message.

The run on the moved archive has the same weakness. It ignores the exit status completely and compares only two sets of paths. A program that picked the same share after the move but compared the files wrongly would go unnoticed. IdenticalDirsExitZero has a different gap: it checks status 0 and two strings of the table but requests neither report, so a wrong JUnit count in a run without failures would escape it.

I want two small pieces that the tests can share. The first is ReadReports, which reads the JSON and the JUnit file of one run and checks them against each other and against the exit status. It counts the statuses in datasets, derives the number of sets that are not identical, and expects exit status 1 when that number is above zero and 0 otherwise. It then expects the summary, the testcase and failure elements, and the attributes of the testsuite element to show the same numbers.

The second is Findings, which turns a report into a map from the path below a given directory to a text made of every field except the path. Because the path is left out of the text and the key is relative, reports of the same archive at two locations can be compared directly with EXPECT_EQ. An identical set then reads "status=identical\n", and a set with more to say carries its further fields in the same form.

I considered listing the expected status of every data set again inside the shard test. That would repeat expectations that ReportsEveryStatusAndLeavesTheArchive is probably the right place for, and it would still leave out lines, messages and distances. Comparing with a whole replay made in the same test needs no second table. It also states the real requirement, which is that a shard is a part of the whole and not a different judgement.

I also considered comparing the JSON files byte for byte. That cannot work for shards, which hold only some of the sets, nor for the moved archive, whose paths differ. For different job counts it would also fix the order of the sets, and I have no reason to demand that here. A map keyed by path avoids all three problems.

One detail of the summary needs care. A run over good sets has no differing, missing or failed ones, and I do not want to require that such a count is written as 0 when it might simply be left out. Json offers Has, so an absent count is read as 0 and then compared. A count that is present but wrong still fails. The datasets total is always required.

An empty shard is possible too, since eight sets hashed into three shards need not spread evenly. In that case the derived number of failures is 0, the expected exit status is 0, and the testsuite element should read tests="0" failures="0". The same arithmetic covers this, so it needs no special branch. ReadReports also compares the number of distinct paths with the number of listed sets, because a map on its own would hide a set listed twice within one shard.

Object lifetime matters in this rewrite. The present loop passes the temporary result of ParseJson straight to ByPath, which is harmless only because the loop never follows the set pointers. As soon as the fields are read, the report has to stay alive. Findings takes the report by reference and returns a map of copied strings, so its callers hold no pointer into a report that has already been destroyed.

The fixture gets a member Replay, which adds the report options, runs the program, requires status 0 or 1 with standard error in the message, checks that tmp_ is empty, and returns the findings. The shard loop, the moved archive and the new test of job counts all go through it. That new test takes a replay with -j 1 as its reference and compares -j 3 and -j 8 with it, so the eight sets are replayed one after another, a few at a time, and with a job for each set. Sets that shared a scratch directory by mistake would be likely to show up there.

In the test over 2019 and 2020, the run now writes both reports, and the findings must be exactly four paths, each with "status=identical\n". ReadReports expects tests="4" failures="0" for that run. The full replay keeps its detailed checks and only gets its report through ReadReports. The Wine test does the same with the files it already requests, which holds the Windows build to the same agreement without starting another run under Wine.

No existing check becomes weaker. The shard test still requires that the union equals all and that taken has eight entries. The comparison after the move now covers findings as well as paths, so it implies the old comparison of paths. The price is a few more replays of a small archive in the Linux tests, which I accept because shards and parallel jobs are the runs where a wrong answer is easiest to overlook.

@@ -75,6 +75,54 @@
     ++n;
   }
   return n;
+}
+
+// What a JSON report says of every data set, by the path below `directory`: each field but the
+// path, as "name=value" and a line feed. Two runs that found the same in a set give the same text
+// for it, wherever the archive lies.
+std::map<std::string, std::string> Findings(const Json& report, const std::string& directory) {
+  std::map<std::string, std::string> findings;
+  for (const auto& [path, set] : ByPath(report)) {
+    std::string& finding = findings[path.substr(directory.size() + 1)];
+    for (const auto& [name, value] : set->fields) {
+      if (name == "path") continue;
+      finding += name + "=";
+      finding += value.kind == Json::Kind::Number ? std::to_string(value.number) : value.text;
+      finding += "\n";
+    }
+  }
+  return findings;
+}
+
+// Reads the two reports of one run and holds them to each other and to its exit status: every
+// count must be that of the data sets listed, and the status is 1 exactly when one of them is not
+// identical. Gives the JSON report.
+Json ReadReports(const std::string& json, const std::string& xml, int exitStatus) {
+  const std::string bytes = ReadFileBytes(json);
+  Json report = ParseJson(bytes);
+  std::map<std::string, int> counts;
+  for (const Json& set : report["datasets"].items) ++counts[set["status"].text];
+  const int total = static_cast<int>(report["datasets"].items.size());
+  const int failures = total - counts["identical"];
+  EXPECT_EQ(static_cast<int>(ByPath(report).size()), total) << "a data set listed twice: " << bytes;
+  EXPECT_EQ(exitStatus, failures == 0 ? 0 : 1) << bytes;
+
+  const Json& summary = report["summary"];
+  EXPECT_EQ(summary["datasets"].number, total) << bytes;
+  for (const char* status : {"identical", "differs", "missing", "failed"}) {
+    // A status that no set has may be left out of the summary; that is as good as 0.
+    const double counted = summary.Has(status) ? summary[status].number : 0;
+    EXPECT_EQ(counted, counts[status]) << status << ": " << bytes;
+  }
+
+  const std::string junit = ReadFileBytes(xml);
+  EXPECT_EQ(static_cast<int>(Count(junit, "<testcase ")), total) << junit;
+  EXPECT_EQ(static_cast<int>(Count(junit, "<failure ")), failures) << junit;
+  EXPECT_NE(junit.find("<testsuite name=\"curves-replay\" tests=\"" + std::to_string(total) +
+                       "\" failures=\"" + std::to_string(failures) + "\""),
+            std::string::npos)
+      << junit;
+  return report;
 }
 
 // An archive of eight data sets in four years: four good ones (one with the files beside each
@@ -134,6 +182,21 @@
 
   std::string Path(const std::string& relative) const { return archive_ + "/" + relative; }
 
+  // Replays `directory` with `options`, with both reports written under `name` in root_ and
+  // checked against each other, and gives what the run found.
+  std::map<std::string, std::string> Replay(const std::string& name,
+                                            std::vector<std::string> options,
+                                            const std::string& directory) {
+    const std::string json = root_ + "/" + name + ".json";
+    const std::string xml = root_ + "/" + name + ".xml";
+    options.insert(options.end(), {"--report", json, "--junit", xml, directory});
+    ReplayResult run = RunReplay(options, root_, tmp_);
+    // Status 2 would mean that it did not run. Which of the two is right, ReadReports decides.
+    EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << name << ": " << run.err;
+    EXPECT_TRUE(fs::is_empty(tmp_)) << name << ": scratch directories left behind";
+    return Findings(ReadReports(json, xml, run.exitStatus), directory);
+  }
+
   std::string root_, archive_, tmp_;
   std::string good_line_, spoiled_line_;
 };
@@ -152,7 +215,7 @@
   EXPECT_EQ(Snapshot(archive_), before);
   EXPECT_TRUE(fs::is_empty(tmp_)) << "scratch directories left behind";
 
-  Json report = ParseJson(ReadFileBytes(json));
+  Json report = ReadReports(json, xml, run.exitStatus);
   auto sets = ByPath(report);
   ASSERT_EQ(sets.size(), 8u) << ReadFileBytes(json);
   for (const char* good : {"2019/run-01", "2019/run-02", "2020/run-03", "2020/run-04"}) {
@@ -226,28 +289,47 @@
 // Two directories in one call, with two good sets each, are summed in one table. The years left
 // out hold all the sets that would turn the status to 1.
 TEST_F(ReplayProgram, IdenticalDirsExitZero) {
-  ReplayResult run = RunReplay({Path("2019"), Path("2020")}, root_, tmp_);
+  const std::string json = root_ + "/good.json";
+  const std::string xml = root_ + "/good.xml";
+  ReplayResult run = RunReplay({"--report", json, "--junit", xml, Path("2019"), Path("2020")},
+                               root_, tmp_);
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(Findings(ReadReports(json, xml, run.exitStatus), archive_),
+            (std::map<std::string, std::string>{{"2019/run-01", "status=identical\n"},
+                                                {"2019/run-02", "status=identical\n"},
+                                                {"2020/run-03", "status=identical\n"},
+                                                {"2020/run-04", "status=identical\n"}}));
   EXPECT_NE(run.out.find("curves-replay: 4 data sets"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  identical       4\n"), std::string::npos) << run.out;
 }
 
+// The number of jobs may change how long a replay takes, but not what it finds.
+TEST_F(ReplayProgram, TheNumberOfJobsChangesNoFinding) {
+  const auto oneByOne = Replay("jobs1", {"-j", "1"}, archive_);
+  ASSERT_EQ(oneByOne.size(), 8u);
+  // Fewer jobs than data sets, and a job for each.
+  for (const std::string jobs : {"3", "8"}) {
+    EXPECT_EQ(Replay("jobs" + jobs, {"-j", jobs}, archive_), oneByOne) << "-j " << jobs;
+  }
+}
+
 TEST_F(ReplayProgram, ShardsCoverEveryDataSetOnceWhereverTheArchiveLies) {
+  const auto whole = Replay("whole", {}, archive_);
   // A multiset keeps a path taken by two shards twice, which a set would hide.
   std::multiset<std::string> taken;
-  std::set<std::string> firstShard;
+  // By the path below the archive, to compare with the share taken after the move.
+  std::map<std::string, std::string> firstShard;
   for (int k = 1; k <= 3; ++k) {
-    const std::string json = root_ + "/shard" + std::to_string(k) + ".json";
-    ReplayResult run =
-        RunReplay({"--shard", std::to_string(k) + "/3", "--report", json, archive_}, root_, tmp_);
-    // Which sets fall into a shard depends on the hash of their paths, so a shard may or may not
-    // hold one that is not identical. Status 2 would mean that it did not run.
-    ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.err;
-    for (const auto& [path, set] : ByPath(ParseJson(ReadFileBytes(json)))) {
-      taken.insert(path);
-      // Kept relative to the archive, to compare with the share taken after the move.
-      if (k == 1) firstShard.insert(path.substr(archive_.size() + 1));
-    }
+    // Which sets fall into a shard depends on the hash of their paths, so what is expected of
+    // each comes from the replay of the whole archive.
+    const std::string number = std::to_string(k);
+    const auto findings = Replay("shard" + number, {"--shard", number + "/3"}, archive_);
+    for (const auto& [path, finding] : findings) {
+      taken.insert(Path(path));
+      ASSERT_TRUE(whole.count(path)) << path;
+      EXPECT_EQ(finding, whole.at(path)) << path << " in shard " << k;
+    }
+    if (k == 1) firstShard = findings;
   }
   std::set<std::string> all;
   for (const auto& [path, bytes] : Snapshot(archive_)) {
@@ -265,15 +347,9 @@
   // The same archive elsewhere, as another machine mounts it: the same share.
   const std::string moved = root_ + "/elsewhere";
   fs::rename(archive_, moved);
-  const std::string json = root_ + "/moved.json";
-  RunReplay({"--shard", "1/3", "--report", json, moved}, root_, tmp_);
-  std::set<std::string> again;
-  for (const auto& [path, set] : ByPath(ParseJson(ReadFileBytes(json)))) {
-    again.insert(path.substr(moved.size() + 1));
-  }
   // Holds only if the share is decided by the path below the given directory; a hash of the full
-  // path would change with the move.
-  EXPECT_EQ(again, firstShard);
+  // path would change with the move. The findings must be the same too.
+  EXPECT_EQ(Replay("moved", {"--shard", "1/3"}, moved), firstShard);
   fs::rename(moved, archive_);
 }
 
@@ -366,7 +442,7 @@
   EXPECT_EQ(Snapshot(archive_), before);
   // SetUp removed the directory, so if it exists now the replay made it and did not take it away.
   EXPECT_FALSE(end_to_end::PathExists(wine_.dataDir)) << "C:\\NORV\\ left behind";
-  Json report = ParseJson(ReadFileBytes(root_ + "/r.json"));
+  Json report = ReadReports(root_ + "/r.json", root_ + "/j.xml", run.exitStatus);
   std::map<std::string, std::string> status;
   for (const Json& set : report["datasets"].items) {
     // The sets have one-letter names, so the last character identifies them whichever separator
